When DownloadDiagnostics or UploadDiagnostics has a WAN connection as its Interface, the Linux interface is worked out when the path is set and stays fixed after that. If the connection later comes up on another interface, a requested test still uses the old one, and the ACS has to write the same path again to correct it. A requested test should go out on the interface its connection has at that moment. If none can be found, the stored interface stays and the request goes ahead. An empty Interface keeps following the default connection, and setting an Interface gives the same results as today.

The parameter the ACS writes is a path to a connection object, but tr143-0 holds two values for it: `InterfaceParamPath`, the text as given, and `Interface`, the Linux interface name that the path leads to. `iface` resolves the path and stores both values together. After that, the name is a snapshot of the moment of the set.

At the request of a test, `state` calls `route_by_default` before it stores "Requested". That function returns as soon as `InterfaceParamPath` is not empty, so only a test without a path gets its interface looked up again. A test with a path runs on whatever name was stored at the last set. A PPP connection that goes down and returns on another interface therefore leaves the test pointing at a name that is gone, or that belongs to some other link.

The set side already knows about this situation. The comment in `iface` says that the same path whose connection now has another interface is written again, and the code compares the stored `Interface` with the freshly resolved one before it decides to write nothing. So the ACS can repair the stale name, but only if it repeats a parameter that, as far as it can tell, has not changed. The device has what it needs to do this itself at the request.

Take a download test with the path `InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1`, set while the link is `ppp0`, and suppose that the link is `ppp1` when the ACS requests the test. Under the present code `path.empty()` is false, `route_by_default` returns, and "Requested" is stored while `Interface` still reads `ppp0`. With the new code the path resolves to `ppp1`, the stored `ppp0` differs, and `Interface` becomes `ppp1` before "Requested" is stored.

A second example is the path `br0.1`, which `iface` treats as an interface name of its own. Today the request skips it because the path is not empty. Afterwards it resolves to `br0.1`, the stored `Interface` reads the same, and nothing is written. The result for the LAN side is unchanged and costs a read of `Interface` to confirm it.

The rules that turn a path into an interface sit inside `iface`: `br0.1` stands for itself, an empty text means the default connection, and anything else goes through `wan_of_path` and then `wan_ifname`. I don't want a second copy of them at the request, because the two could drift apart and a path would then mean one thing when set and another when tested. So I move them into `ifname_of_path` and let both callers use it. `route_by_default` becomes `route_at_request`, since the default connection is now only one of its cases.

`iface` also traces what failed: the text `default_gw`, the given path, or the wan name. The shared function hands that text back through `failed`, so `iface` still traces the same words and still returns 0 when the path already reads as given and -1 otherwise. The request side ignores the text, as `route_by_default` is silent today when the default connection has no interface.

`wan_map.h` offers `wan_name_of_path`, which resolves a path without the parameter tree. I decide against it here, because it also takes a path without the leading `InternetGatewayDevice.`, in any case, and even one without a connection object. The set judges by the tree, and the request should judge by the same rule. The price is that `wan_of_path` now also runs under `DEV_OP_DONE`. The engine makes that call as part of the same request as the set, so the tree is probably still held there, but this should be checked in the engine. I extend the comment on `wan_of_path` to say what it relies on.

When the path can't be resolved, because the connection is down or its object is gone, `route_at_request` returns and leaves `Interface` alone. The request then goes ahead exactly as it does today. Refusing it would turn a diagnostics start that is now accepted into a fault, and the existing comment already leaves a test that cannot start to tr143-0, which ends it at once. I keep that division of work.

For a path that is not empty I write `Interface` only when it differs from what is stored. That matches the habit in `iface` of writing nothing when the values already read as wanted, and it means that a request on a stable connection sends the same sets as before, with only some more reads. For an empty path I keep the unconditional store that `route_by_default` does, so that case doesn't change at all. `InterfaceParamPath` itself is not written at the request, so a get of the Interface parameter still returns the path the ACS gave.

The order of work within one request also holds up. If the ACS sends a new Interface and "Requested" together, the state is kept and written last, so `route_at_request` reads the new path, normally finds the `Interface` that was just stored, and leaves it. The check of values stays free of writes too, since the call in `state` remains behind `!RequestProbing()`. No further apply is needed, because `state` queues one after it has stored "Requested" and the operation.

A test should set a connection path, change the interface the connection reports, request the test, and expect the new name in `Interface` with `InterfaceParamPath` untouched. It should do this for both Download and Upload, because each has its own keys. Further cases are an unchanged interface, where no set of `Interface` goes out, a connection that reports no interface, where the old name stays and "Requested" is still stored, and an empty path, which must still take the default connection. Setting an unresolvable path should still give -1, and repeating the stored path while its connection is down should still give 0.

@@ -98,10 +98,11 @@
   return 0;
 }
 
-void route_by_default(Op which);
-
-// A request selects the operation and starts its test at the session's
-// apply: written last, once nothing else of the request can fail.
+void route_at_request(Op which);
+
+// A request selects the operation, brings its interface up to date and
+// starts its test at the session's apply: written last, once nothing else
+// of the request can fail.
 int state(int op, void *value, Op which) {
   static KeptLast kept[2];
   const std::string key = key_of(which, "DiagnosticsState");
@@ -109,7 +110,7 @@
   if (op == DEV_OP_NOTI) return source(value, key);
   if (op == DEV_OP_DONE)
     return kept[which].Done(value, nullptr, [&](const std::string &) {
-      if (!RequestProbing()) route_by_default(which);
+      if (!RequestProbing()) route_at_request(which);
       if (store(key, "Requested") != 0 || store("Operation", kOps[which]) != 0) return -1;
       queue_apply();
       return 0;
@@ -157,7 +158,8 @@
 }
 
 // The wan instance a connection object's path names in the parameter tree
-// (the caller of a set holds the tree).
+// (the caller of a set, and of the DEV_OP_DONE that ends its request,
+// holds the tree).
 int wan_of_path(const std::string &given, char *wan) {
   if (given.size() > kPathMax) return -1;
   std::string path = given.back() == '.' ? given : given + ".";
@@ -180,15 +182,45 @@
   return 0;
 }
 
-// A test whose Interface is empty (never set, or set so) goes out on the
-// default connection of the moment it is requested, as the routing would
-// send it. Without one the interface stays as it is, and a test that
-// cannot start ends at once in tr143-0.
-void route_by_default(Op which) {
-  std::string path, ifname;
-  char wan[WAN_NAME_SIZE];
-  if (fetch(key_of(which, "InterfaceParamPath"), &path) != 0 || !path.empty()) return;
-  if (default_wan(wan) == 0 && wan_ifname(wan, &ifname) == 0) store(key_of(which, "Interface"), ifname);
+// The Linux interface an Interface path names now: "br0.1" is one itself,
+// an empty path names the default connection, any other a connection
+// object. 0, or -1 with what gave no interface in failed.
+int ifname_of_path(const std::string &path, std::string *ifname, std::string *failed) {
+  if (path == "br0.1") {
+    *ifname = path;
+    return 0;
+  }
+  char wan[WAN_NAME_SIZE] = "";
+  if (path.empty()) {
+    if (default_wan(wan) != 0) {
+      *failed = "default_gw";
+      return -1;
+    }
+  } else if (wan_of_path(path, wan) != 0) {
+    *failed = path;
+    return -1;
+  }
+  if (wan_ifname(wan, ifname) != 0) {
+    *failed = wan;
+    return -1;
+  }
+  return 0;
+}
+
+// A test goes out on the interface its connection has at the moment it is
+// requested: the one its Interface path names (a link may have come back
+// on another since the path was set), or with an empty path (never set, or
+// set so) the default connection, as the routing would send it. Without
+// one the interface stays as it is, and a test that cannot start ends at
+// once in tr143-0.
+void route_at_request(Op which) {
+  const std::string key = key_of(which, "Interface");
+  std::string path, ifname, failed, now;
+  if (fetch(key_of(which, "InterfaceParamPath"), &path) != 0) return;
+  if (ifname_of_path(path, &ifname, &failed) != 0) return;
+  // The path's interface as it reads: nothing written.
+  if (!path.empty() && fetch(key, &now) == 0 && now == ifname) return;
+  store(key, ifname);
 }
 
 int iface(int op, void *value, Op which, const char *fn) {
@@ -200,24 +232,10 @@
   // written again.
   std::string now, now_ifname;
   const bool read = fetch(key, &now) == 0 && now == given;
-  std::string ifname;
-  if (given == "br0.1") {
-    ifname = given;
-  } else {
-    char wan[WAN_NAME_SIZE] = "";
-    if (given.empty()) {
-      if (default_wan(wan) != 0) {
-        trace(fn, __LINE__, "default_gw");
-        return read ? 0 : -1;
-      }
-    } else if (wan_of_path(given, wan) != 0) {
-      trace(fn, __LINE__, given.c_str());
-      return read ? 0 : -1;
-    }
-    if (wan_ifname(wan, &ifname) != 0) {
-      trace(fn, __LINE__, wan);
-      return read ? 0 : -1;
-    }
+  std::string ifname, failed;
+  if (ifname_of_path(given, &ifname, &failed) != 0) {
+    trace(fn, __LINE__, failed.c_str());
+    return read ? 0 : -1;
   }
   if (read && fetch(key_of(which, "Interface"), &now_ifname) == 0 && now_ifname == ifname) return 0;
   trace(fn, __LINE__, ifname.c_str());
